In the multi-slider, button and colour-chip rows built here, hovering over a control tells the user nothing, except on the red, green and blue filter sliders. A long caption can run into its neighbour or be cut short, and a chip's exact colour cannot be read without opening its selector. Give the other sliders and the buttons a tooltip drawn from their caption or button text. Once a row has updated, let each chip's tooltip state the red, green and blue values it shows. Tooltips should follow relabelled captions on update where the row exposes those captions and reloads itself, and a tooltip set by the owner must survive.

The need is easiest to see at the three-slider row. Each of its captions is given a width of 190 by `left + 190`, although three captions share one row and each slider has only about a third of it. In a row 300 wide, a long first caption therefore runs into the area where the second one starts. The user then has no other place to read the full text, because the sliders get no tooltip at this point.

The row with the text button is tighter still. Its caption is fixed at 80 pixels by `label->setBounds(0, 0, 80, 23)`, and the button is constructed with `{}` as its tooltip argument. The white and black buttons of the other button row carry no text at all, so their meaning rests on the caption above the slider. In both rows the constructor already receives the strings that would explain the controls.

The chips have a different gap. `showColour` sets the chip's colour and repaints it, and that is all. Two similar colours are hard to tell apart on a small chip, and reading the components means opening the selector. That is a heavy step for somebody who only wants to know the value.

Tooltips are the natural answer, because the sliders and buttons are framework controls that already accept them through `setTooltip`, and the RGB row already uses them for its filter strengths. Widening or wrapping captions would instead disturb the layout expressions. A permanent numeric field next to a chip would take width that the slider needs. A tooltip leaves all bounds alone.

Most of the texts are fixed when the row is built, so a plain `setTooltip` in the constructor is enough for them. The slider with the black and white buttons takes the caption, and its buttons take the caption followed by " (white)" or " (black)". In the text-button row, the slider takes `labelText` and the button takes `buttonText` through the constructor argument that is empty today. With an empty string the tooltip stays empty, which is the same as having none.

Some captions can change later. The three-slider row exposes `firstLabel`, `secondLabel` and `thirdLabel`, and the dual row exposes `secondLabel`, so an owner may set a new text on them. A tooltip copied once would then contradict the caption. I therefore read the text from the label itself, once in the constructor and again in `update()`, which is the point where these rows already reload. The first caption of the dual row is not kept in a member, so its slider takes `firstText` once.

The text-button row also has a public `label`, but it has no `update()` of its own in which to repeat the copy. Giving it one would need a declaration in the header. An owner who relabels that row can set the slider's tooltip as well, so I accept the construction-time text there.

Repeated writing creates a compatibility risk. Today an owner can call `setTooltip` on a chip or slider, and nothing in `showColour` or the rows' `update()` touches it. If `update()` wrote unconditionally, that text would vanish at the next reload. `setRowTooltip` avoids this by remembering the row's last text in the control's component properties and replacing the tooltip only while it still equals that text. Before the first call the property is void and reads as an empty string, which matches a control without a tooltip. An owner who clears the tooltip on purpose also keeps that choice, because an empty string no longer equals the remembered text.

This relies on new sliders and chips starting without a tooltip. That is probably so, since neither `configureToolkitSlider` nor `sxMakeColorChip` is documented as setting one, but it is worth checking. If one of them did, the consequence would be mild, because the control would simply keep that tooltip. Storing the remembered text in the properties also means that no row needs a new member, so the class declarations stay as they are.

For the colour text I choose decimal components over a hexadecimal code. The colour selector's sliders are named "Red", "Green", "Blue" and "Alpha", and their boxes show and take decimal values. A tooltip in the same form can be typed straight into them. I leave alpha out, because the plain chip hides alpha by default and its tooltip is about the visible colour.

The text is built from `chip.getColor()` and not from the bound variable, because `setColor` is ignored while a chip is disabled. The tooltip must describe what the chip shows, even when that differs from the variable. For the same reason `showColour` can no longer return early when `colour` is null. A chip without a bound colour still changes when the user picks one, so the function skips only the `setColor` and `repaint` calls and then refreshes the tooltip. A null chip still returns at once.

Take a chip bound to alpha 255, red 200, green 40 and blue 0. Under the present lines, `update()` shows the colour and the tooltip stays empty. Under the new lines, an enabled chip shows the same colour and its tooltip reads "Red 200, Green 40, Blue 0". If the variable changes to blue 16 and the row updates, the remembered text still matches, so the tooltip becomes "Red 200, Green 40, Blue 16". If the owner has set "Glow colour" in between, the comparison fails and "Glow colour" stays.

For the captions, the crease tool builds a three-slider row with "Depth", "Crinkle" and "Width". Its sliders have no tooltips from the row now, and they get exactly those three strings afterwards. If an owner changes the second label to "Ridges", the tooltip stays "Crinkle" until the next `update()` and then reads "Ridges". A chip has no colour tooltip before the row's first `update()`, which seems right to me, since the placeholder is not a colour that anyone chose.

A test should pin down the three tooltips after construction, and the second one again after a relabel followed by `update()`. For a chip it should check the decimal text after `update()`, the new text after a pick on an unbound chip, and an owner's tooltip that survives a reload. The button rows need one check each, plus the captionless row, which returns before any button exists and must still construct safely. Values, callbacks and layout expressions are not involved, so existing checks on them should hold.

@@ -5,6 +5,8 @@
  * update(), which reloads the controls from the bound variables. Clicks and picked colours flow
  * outward through callback pointers that stay null until the owner sets them. A picked colour is
  * stored, then reported, and then the row reloads, so the bound variable decides what is shown.
+ * Tooltips repeat the captions, which may be cut short or overlap in a narrow row, and spell out
+ * the colours of the chips. A tooltip that the owner sets on a control is not overwritten.
  */
 #include "extras/controls/SxExtraSliderRows.h"
 
@@ -57,13 +59,49 @@
     return chip;
 }
 
+// Gives a control the tooltip that its row derives for it, and may be called again whenever that
+// text changes. The row's text is remembered in the control's properties, so only the row's own
+// text is ever replaced: a tooltip that the owner has set or cleared stays as the owner left it.
+template <typename Control>
+void setRowTooltip(Control& control, const juce::String& text)
+{
+    const juce::Identifier rowTooltipId("sxRowTooltip");
+    // Before the first call the property is void and reads as an empty string, like the tooltip of
+    // a new control.
+    if (control.getTooltip() != control.getProperties()[rowTooltipId].toString())
+        return;
+    control.getProperties().set(rowTooltipId, text);
+    control.setTooltip(text);
+}
+
+// Takes the text from the label and not from a constructor argument, so that a caption which the
+// owner has changed is followed at the next update.
+void describeByCaption(juce::Slider& captioned, const juce::Label& caption)
+{
+    setRowTooltip(captioned, caption.getText());
+}
+
+// The colour as a chip's tooltip spells it: in decimal and under the names of the colour
+// selector's sliders, so the numbers can be typed into their boxes. Alpha is left out.
+juce::String describeColour(SxRgbaPixel colour)
+{
+    return "Red " + juce::String((int)colour.red) + ", Green " + juce::String((int)colour.green) + ", Blue "
+           + juce::String((int)colour.blue);
+}
+
 void showColour(SxColorPicker* chip, const SxRgbaPixel* colour)
 {
+    if (chip == nullptr)
+        return;
     // Covers a row whose colour is not bound: the chip keeps the colour it last showed.
-    if (chip == nullptr || colour == nullptr)
-        return;
-    chip->setColor(*colour);
-    chip->repaint();
+    if (colour != nullptr)
+    {
+        chip->setColor(*colour);
+        chip->repaint();
+    }
+    // Asks the chip, because a disabled one ignores setColor() and an unbound one may show a pick
+    // that was stored nowhere.
+    setRowTooltip(*chip, describeColour(chip->getColor()));
 }
 } // namespace
 
@@ -96,6 +134,11 @@
     sxSetBounds(*firstLabel, "firstSlider.left-5, 0, left + 190, top + 23");
     sxSetBounds(*secondLabel, "secondSlider.left-5, 0, left + 190, top + 23");
     sxSetBounds(*thirdLabel, "thirdSlider.left-5, 0, left + 190, top + 23");
+    // A caption is wider than its third of a narrow row, so a long text can run into the next one;
+    // the tooltip shows it in full.
+    describeByCaption(*slider, *firstLabel);
+    describeByCaption(*secondSlider, *secondLabel);
+    describeByCaption(*thirdSlider, *thirdLabel);
 }
 
 void SxLabelThreeSliders::addListenerToAll(juce::Slider::Listener* owner)
@@ -119,6 +162,10 @@
     slider->readBoundValue();
     secondSlider->readBoundValue();
     thirdSlider->readBoundValue();
+    // The labels are open to the owner, who may have given them new texts.
+    describeByCaption(*slider, *firstLabel);
+    describeByCaption(*secondSlider, *secondLabel);
+    describeByCaption(*thirdSlider, *thirdLabel);
 }
 
 // ---------------------------------------------------------------------------
@@ -147,6 +194,12 @@
     addAndMakeVisible(blackButton);
     sxSetBounds(*blackButton, "parent.width - 45, 12, left + 44, top + 23");
     blackButton->addListener(this);
+
+    // The buttons carry no text of their own, so their tooltips name the caption they belong to as
+    // well as the colour.
+    slider->setTooltip(labelText);
+    whiteButton->setTooltip(labelText + " (white)");
+    blackButton->setTooltip(labelText + " (black)");
 }
 
 void SxBlackAndWhiteButtonSlider::buttonClicked(juce::Button* button)
@@ -174,8 +227,11 @@
     // Here the third part is a plain right edge without "left +". In a row 300 wide the caption
     // takes 0 to 80, the slider 80 to 240 and the button 245 to 295.
     sxSetBounds(*slider, "80, 2, parent.width - 60, top + 23");
-
-    button = new SxRoundRectangleButton(name + "Button", buttonText, {}, 3, SxRgbaPixel::fromArgb(255, 69, 69, 69),
+    // The caption has 80 pixels and the button 50, so both texts are repeated as tooltips.
+    slider->setTooltip(labelText);
+
+    button = new SxRoundRectangleButton(name + "Button", buttonText, buttonText, 3,
+                                        SxRgbaPixel::fromArgb(255, 69, 69, 69),
                                         SxRgbaPixel::fromArgb(255, 129, 129, 129),
                                         SxRgbaPixel::fromArgb(255, 79, 195, 212),
                                         SxRgbaPixel::fromArgb(255, 59, 59, 59));
@@ -304,6 +360,10 @@
     sxSetBounds(*secondSlider,
                 "((parent.width - 5 - 45) / 2) + 5, 10, left + ((parent.width - 5 - 45) / 2) - 10, top + 34");
     colorPicker = addChip(*this, name + "Color", this, dialogMode, "parent.width - 5 - 45, 16, left + 44, top + 23");
+    // The first caption is not kept in a member, so its text is taken once. The chip gets its
+    // tooltip at the first update, when it stops showing the placeholder.
+    slider->setTooltip(firstText);
+    describeByCaption(*secondSlider, *secondLabel);
 }
 
 void SxColorChipDualSelectionSlider::addListenerToAll(juce::Slider::Listener* owner)
@@ -322,6 +382,8 @@
 {
     slider->readBoundValue();
     secondSlider->readBoundValue();
+    // The owner may have given the second caption a new text.
+    describeByCaption(*secondSlider, *secondLabel);
     // Also runs at the end of colorChanged(), so the chip shows the bound colour and not merely
     // the last pick.
     showColour(colorPicker, colorPointer);
@@ -351,6 +413,8 @@
     // The children measure against the row, which is itself 5 narrower than its parent. In a row
     // 300 wide the slider spans 5 to 190 and the chips 197 to 241 and 251 to 295.
     sxSetBounds(*slider, "5, 10, left + parent.width - 5 - 110, top + 34");
+    // The chips get their tooltips at the first update.
+    slider->setTooltip(labelText);
     colorPicker = addChip(*this, name + "Color", this, dialogMode, "parent.width - 5 - 98, 12, left + 44, top + 23");
     secondColorPicker =
         addChip(*this, name + "Color2", this, dialogMode, "parent.width - 5 - 44, 12, left + 44, top + 23");
